The `ParamEditHelper` tests can only script a sensor whose link is up or down before the run begins. They cannot show what happens when the connection goes away part-way through a list of writes, which is the case a user of the tablet would actually meet. The checks on what the sensor received also compare parameter names alone, so a write carrying the wrong value would pass. Let a test script a link that drops during a chosen write, cover how such a run ends, and check values along with names.

The scripted sensor has two inputs that steer a run: `statuses`, which gives the answer to a write by parameter name, and `connected`, which starts as true. The `writeParameter` callback looks up the status and returns it, but it never touches `connected`. A test can therefore set the link to down before it calls `collect`, as the `lost` sensor does, but it cannot make the link go down while the list is being written. The script has to be complete before `collect` blocks, so there is no later moment at which the test body could step in.

That matters because of what `writeParam` promises. A failure other than a time-out is reported, and the next parameter is tried while the sensor stays connected. The phrase is about the state of the link during the run, not at its start. The `lost` case is false from start to finish, and the first `sensor` in the same test is true from start to finish. An implementation that asked `isConnected` once, before the first write, and kept the answer would satisfy both. I want a script in which the answer changes between two writes, because only that separates the two behaviours.

The second weakness is in what the sensor remembers. The callback does `written.push_back(detail.name)`, so the value is dropped on arrival. Suppose the list is a=1, b=2, c=3 and the helper hands over b with the value 1. Today `written` ends as "a", "b" in the time-out test, the expectation is "a", "b", and the test passes although the sensor would have been given a wrong setting. If the sensor stores `detail.getStr()` instead, the same mistake gives "a=1", "b=1" against an expected "a=1", "b=2", and the test fails on the value.

I considered making `written` a vector of `qor::ParameterDetail`, since that type has an equality operator. The comparison would be just as strict, but the type has no stream output, so a mismatch would probably be printed by GoogleTest as raw bytes. The name=value text keeps `written` a vector of strings, reads well when an expectation fails, and uses a function the type already offers. The existing time-out expectation has to follow, from "a", "b" to "a=1", "b=2", and the comment at the top of the file has to stop saying that only names are compared.

For the link, I add an optional parameter name to `ScriptedSensor`, `linkLostAt`. When a write of that name arrives, the callback records it and sets `connected` to false before it returns the scripted status. An optional says plainly that most scripts have no such moment, and it compares directly with `detail.name`. The alternative would be to let a test replace the `writeParameter` callback with its own lambda, but every such test would then repeat the recording and the status lookup. Another option would be to tie the drop to `ComStatus::failure`, but that would make it impossible to script a failure on an open link, which is the very contrast I need.

Keeping the drop separate from the status also allows a write that succeeds and still takes the link down with it. This is a useful edge case. The `lost` test already establishes that a successful write is recorded even with no connection, and that the run ends at the first failure met without one. So with `linkLostAt` set to "a" and a failure scripted for "b", the records should be a true and b false, the sensor should have received "a=1" and "b=2", and c should not be attempted.

The main case sets both the failure and the drop on "b". With the present struct the nearest script has only the failure, so `connected` stays true and the run goes on to c, giving a true, b false, c true. With the drop scripted, `isConnected` answers false once b has failed, and the stream ends with a true, b false. I pin down the open-link version as its own test with the same `failure` status, so that the link is the only difference between the two scripts.

The disconnect count belongs in these checks too. A run that ends because the link is gone should call no disconnect, while a time-out should start exactly one. To make that distinction sharp I add a script where "a" is rejected as an invalid parameter on an open link and "b" then times out. The records are false and false, the sensor receives "a=1" and "b=2", and `disconnects` is 1. It also shows that an earlier ordinary failure does not prevent the time-out from ending the run.

I leave a time-out on a link that has already dropped unscripted. The contract says a time-out starts the disconnection, but whether an implementation would bother when nothing is connected is a separate question, and I would rather not fix an answer here. I also do not assert whether the disconnect comes before or after the false record is handed out, since the tests compare state only after the stream has ended.

The existing failure test gains the received writes for both of its sensors, and a zero disconnect count for the connected one. The records already say that b and c were reported there, but they do not say that the sensor was really given "b=2" and "c=3". For `lost`, the list "a=1", "b=2" confirms that c was not sent after the run ended, which a missing record alone would not prove. The only new header is `<optional>`, and the defaults leave scripts that do not set `linkLostAt` with the same link behaviour as today.

@@ -1,9 +1,10 @@
 /*
  * Checks how `ParamEditHelper::writeParam` reports a run of parameter writes and when it ends it,
- * against a sensor scripted in memory. A test sets a status by parameter name, hands the sensor's
- * callbacks to `writeParam` and drains the asynchronous stream into a vector. It then compares the
- * records emitted with what the sensor saw: the names written and the disconnect count. The script
- * must be complete before `collect`, which blocks until the stream ends.
+ * against a sensor scripted in memory. A test sets a status by parameter name and, if it needs one,
+ * the write during which the link drops. It hands the sensor's callbacks to `writeParam` and drains
+ * the asynchronous stream into a vector. It then compares the records emitted with what the sensor
+ * saw: the names and values written and the disconnect count. The script must be complete before
+ * `collect`, which blocks until the stream ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QCoro/QCoroTask>
 
 #include <map>
+#include <optional>
 
 #include "Page/Main/ParamEditHelper.h"
 
@@ -21,16 +23,19 @@
 
 struct ScriptedSensor {
     std::map<std::string, qor::ComStatus> statuses;  // success when absent
-    std::vector<std::string> written;
+    std::vector<std::string> written;                // as name=value, in the order received
     int disconnects = 0;
     bool connected = true;
+    // The link drops during the write of this parameter, whatever status that write returns.
+    std::optional<std::string> linkLostAt;
 
     // The callbacks capture `this`, so the sensor must outlive the writer and the stream that uses
     // it.
     ParamEditHelper::Writer writer() {
         ParamEditHelper::Writer w;
         w.writeParameter = [this](qor::ParameterDetail detail) -> QCoro::Task<qor::ComStatus> {
-            written.push_back(detail.name);
+            written.push_back(detail.getStr());
+            if (linkLostAt == detail.name) connected = false;
             const auto found = statuses.find(detail.name);
             co_return found == statuses.end() ? qor::ComStatus::success : found->second;
         };
@@ -67,7 +72,7 @@
     sensor.statuses["b"] = qor::ComStatus::timeout;
     const auto records = collect(ParamEditHelper::writeParam(sensor.writer(), three()));
     EXPECT_EQ(records, (std::vector<Record>{{"a", true}, {"b", false}}));
-    EXPECT_EQ(sensor.written, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(sensor.written, (std::vector<std::string>{"a=1", "b=2"}));
     EXPECT_EQ(sensor.disconnects, 1);
 }
 
@@ -76,6 +81,8 @@
     sensor.statuses["a"] = qor::ComStatus::invalidParameter;
     EXPECT_EQ(collect(ParamEditHelper::writeParam(sensor.writer(), three())),
               (std::vector<Record>{{"a", false}, {"b", true}, {"c", true}}));
+    EXPECT_EQ(sensor.written, (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+    EXPECT_EQ(sensor.disconnects, 0);
 
     // The link is down from the start, yet "a" is still recorded as written; the run ends at "b",
     // the first failure met without a connection. Unlike the time-out, this end calls no
@@ -85,7 +92,42 @@
     lost.connected = false;
     EXPECT_EQ(collect(ParamEditHelper::writeParam(lost.writer(), three())),
               (std::vector<Record>{{"a", true}, {"b", false}}));
+    EXPECT_EQ(lost.written, (std::vector<std::string>{"a=1", "b=2"}));
     EXPECT_EQ(lost.disconnects, 0);
+}
+
+TEST(ParamEditHelper, AFailureOnAnOpenLinkDoesNotEndTheRun) {
+    ScriptedSensor sensor;
+    sensor.statuses["b"] = qor::ComStatus::failure;
+    EXPECT_EQ(collect(ParamEditHelper::writeParam(sensor.writer(), three())),
+              (std::vector<Record>{{"a", true}, {"b", false}, {"c", true}}));
+    EXPECT_EQ(sensor.written, (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+    EXPECT_EQ(sensor.disconnects, 0);
+}
+
+TEST(ParamEditHelper, ALinkLostDuringTheRunEndsItAtTheNextFailure) {
+    // "b" fails as above, but the link drops: either during "b" itself or already during "a",
+    // which still succeeds. Both runs end at "b" and never try "c".
+    for (const std::string lostAt : {"b", "a"}) {
+        SCOPED_TRACE(lostAt);
+        ScriptedSensor sensor;
+        sensor.statuses["b"] = qor::ComStatus::failure;
+        sensor.linkLostAt = lostAt;
+        EXPECT_EQ(collect(ParamEditHelper::writeParam(sensor.writer(), three())),
+                  (std::vector<Record>{{"a", true}, {"b", false}}));
+        EXPECT_EQ(sensor.written, (std::vector<std::string>{"a=1", "b=2"}));
+        EXPECT_EQ(sensor.disconnects, 0);
+    }
+}
+
+TEST(ParamEditHelper, ATimeOutAfterAnEarlierFailureStillDisconnects) {
+    ScriptedSensor sensor;
+    sensor.statuses["a"] = qor::ComStatus::invalidParameter;
+    sensor.statuses["b"] = qor::ComStatus::timeout;
+    EXPECT_EQ(collect(ParamEditHelper::writeParam(sensor.writer(), three())),
+              (std::vector<Record>{{"a", false}, {"b", false}}));
+    EXPECT_EQ(sensor.written, (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_EQ(sensor.disconnects, 1);
 }
 
 TEST(ParamEditHelper, AnEmptyListEmitsNothing) {
